When a drawing area gets a new pointer shape while no button is held, a mouse resting over it keeps the old cursor until it moves. Show the new shape at once in that case, so the cursor matches what a click would do.

`DrawingWindow::mirror` calls `showShape` for `Change::Style` only when `held_` is not `MouseButton::None`. The comment above it gives the reason: the system asks for the shape when the mouse moves, but not during a hold. That leaves out the mouse that rests over the area with no button down. If a key switches the program's tool and the shape goes from `Arrow` to `Hand`, no movement follows, so nothing asks for the cursor and the arrow stays.

Simply dropping the `held_` condition would be wrong, because `SetCursor` changes the pointer wherever it is, even over another control. Without a held button I therefore have to know that the mouse is here. The leave-tracking state is not enough for this, since it probably stays unset when a window appears under a resting mouse. Sending `WM_SETCURSOR` to the window would need the same position check first. So I ask the system directly: `WindowFromPoint` must return this window, and the point must lie in its client rectangle, since a border or scroll bar has its own cursor. `WindowFromPoint` also passes over hidden and disabled windows, and it finds a window that covers this one.

Capture needs care as well. If another window of the thread holds the mouse, for example during a drag that started elsewhere, that window decides the cursor, so a non-null `GetCapture` rules the resting case out. When this area holds the button, `held_` is tested first and the shape is shown wherever the mouse is, as today. The wait pointer still takes precedence in both cases.

Take a client area 300 by 200 pixels, with no button down and the mouse resting at client point (40, 30). A change to `Hand` shows nothing under the present condition, but shows the hand under the new one. At x = 300 the point is outside, because `PtInRect` excludes the right edge, and the cursor is left alone. A test should place the mouse with `SetCursorPos`, change the shape and compare `GetCursor`, once over the area and once beside it. It should also cover a foreign capture and the wait pointer.

@@ -36,6 +36,18 @@
     // The GET_ macros give signed values, so points left of or above the window stay negative
     // while the mouse is captured.
     return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+}
+
+/// True if the mouse is over the client area of `window`, not covered there, and no window of the
+/// thread has captured it.
+[[nodiscard]] bool isFreeMouseOver(HWND window) noexcept {
+    POINT at{};
+    if (::GetCapture() != nullptr || ::GetCursorPos(&at) == FALSE || ::WindowFromPoint(at) != window)
+        return false;
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::ScreenToClient(window, &at);
+    return ::PtInRect(&client, at) != FALSE;
 }
 
 }  // namespace
@@ -219,11 +231,11 @@
                                                                          : IDC_ARROW));
 }
 
-/// The system asks for the shape when the mouse moves, but not while a button holds it.
+/// The system asks for the shape when the mouse moves, but not while it rests or a button holds it.
 void DrawingWindow::mirror(ui::Change changes) {
     NativeWindow::mirror(changes);
-    if (has(changes, ui::Change::Style) && held_ != MouseButton::None &&
-        services().pointer != ui::Pointer::Wait)
+    if (has(changes, ui::Change::Style) && services().pointer != ui::Pointer::Wait &&
+        (held_ != MouseButton::None || isFreeMouseOver(handle())))
         showShape();
 }
 
